The vector routine tests hardly check what happens when the limits cover only part of a vector. A routine that ignored the last index it is given and read or sorted on to the end of the vector could still pass most of them. Please add cases in which the samples behind the last index would change the result for sorting, extrema, mean and median. Also cover correlation over a tail and over a stretch of zeros, clamping of one limit alone, and the reversed or too short ranges that index checking and the extrema search must refuse. Existing checks stay.

The vector routines take the last index as an argument, separate from the size of the vector, and some of them take a start and an end as well. The interesting mistakes in such an interface are made at the limits: a loop that runs to the size instead of the last index, or an end of -1 that is resolved against the wrong bound. The test data has to make those mistakes visible, and at the moment it mostly does not.

The clamping check shows the gap well. It sets start to -3 and end to 20 and expects 2 and 9 inside the range 2..9, so both limits move at once. An implementation that replaced both limits by the bounds whenever either one lay outside would pass. I therefore want inputs where one limit is fine and the other is not. With 0..5 the start has to become 2 while the end stays 5, and with 4..20 the start stays 4 while the end becomes 9. The sloppy implementation would answer 2..9 to both.

Two further inputs belong in the same table. An end of -1 together with clamping has to give 9, because the header says that -1 means the upper bound. If clamping came first, -1 would be pulled up to 2 and the range 4..-1 would fail. The range 9..9 is the other one: a start equal to the end is allowed, since the start must only not exceed the end. A table with a loop suits these four, and I print the input limits with each expectation so that a failure says which row it comes from.

Clamping also has a limit of its own. A range of 8..4 lies entirely inside 2..9, so nothing is pulled in and the reversed order must still be refused. With clamping off, a start of 1 lies below the lower bound 2 and must be refused too. For both I only expect an EBaseException and not a full text. What matters here is that the call is refused, and I would be inferring the exact wording for the overload with a lower bound.

For sorting, the present partial case sorts the first two of the four elements 3, 2, 1, 0 and expects 2, 3, 1, 0. That is a sound check, but two elements give a Shell sort almost nothing to do. I use eight descending elements from 6 down to -1 with a last index of 5. The result must be 1, 2, 3, 4, 5, 6, 0, -1, and the two smallest elements stay behind the sorted part. A sort over the whole vector would bring -1 to the front. A second call with a last index of 0 must change nothing.

The extrema search gets a vector built for the purpose: 3, 5, 4, 9, -8. Its overall extremes are 9 at index 3 and -8 at index 4. With a last index of 2 the right answer is 5 at index 1 and 3 at index 0. A routine that scanned the whole vector would report 9 and -8 instead, so this one input separates the two behaviours clearly. The present message check uses a vector with the single element 4, where there is nothing behind the last index to find.

GetExtremaInfo treats an end beyond the last index differently from an unclamped index check: the header describes its range as running to the smaller of the two. So a range of 1..4 with a last index of 2 is searched as 1..2 and gives the maximum at 1 and the minimum 4 at 2. The refusals need care. For 3..3 and 3..1 the limits lie within the vector, so the message must carry them as they are, [3...3] and [3...1]. For a start of 2 with a last index of 2 and an end of 4, I cannot tell from the contract whether the text names the given end or the shortened one, so I check only that the call raises.

The same vector serves the mean. With a last index of 2, an end of -1 must stand for index 2 and not for the end of the vector. The mean from 0 is then 12 / 3 = 4, whereas all five samples would give 13 / 5 = 2.6. From 1 it is 4.5. For the median I take 8, 2, 5, -7 with a last index of 2. The expected value is 5 and the vector ends up as 2, 5, 8, -7. Including -7 would give 3.5. Checking the order afterwards matters as well, because the routine sorts its argument in place.

CorrelationFactor has no separate last index, so only its start and end are in question. The present check over samples 1..2 names both limits. I pair a start of 2 with an end of -1: (3,4) against (4,3) gives 24 / 25, while the full curves 1, 2, 3, 4 and 9, 9, 4, 3 would give about 0.68. The second input, 9, 0, 0, 9 over samples 1..2, is zero only inside the range. The factor must be 0 there, although the full curves correlate at about 0.65.

I considered a separate test for partial ranges, but each routine already has a case where its data and comments sit, and the new expectations read best beside them. All of them rest on the contracts in the routines' header, so no routine has to change. I leave out calls where the contract is silent, such as a mean whose end lies beyond the last index, because a test should not settle that by accident.

@@ -65,6 +65,29 @@
     CheckIndexRange(2, 9, start, end, true);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 9);
+    // Only the limit that lies outside is moved, an end of -1 still stands for the last index, and
+    // a range of one index is valid.
+    const struct
+    {
+        int start, end, clampedStart, clampedEnd;
+    } clamped[] = {
+        {0, 5, 2, 5},
+        {4, 20, 4, 9},
+        {4, -1, 4, 9},
+        {9, 9, 9, 9},
+    };
+    for (const auto &c : clamped) {
+        int s = c.start, e = c.end;
+        CheckIndexRange(2, 9, s, e, true);
+        EXPECT_EQ(s, c.clampedStart) << c.start << ".." << c.end;
+        EXPECT_EQ(e, c.clampedEnd) << c.start << ".." << c.end;
+    }
+    // Clamping does not put a reversed range in order.
+    start = 8, end = 4;
+    EXPECT_THROW(CheckIndexRange(2, 9, start, end, true), EBaseException);
+    // Without clamping, a start below the lower bound is refused even though it is not negative.
+    start = 1, end = 5;
+    EXPECT_THROW(CheckIndexRange(2, 9, start, end, false), EBaseException);
 
     // The order of the checks shows in the first row: -1 resolves to 9, and start 10 is reported
     // as out of range, not as greater than the end.
@@ -135,6 +158,12 @@
     TDblVector part{3, 2, 1, 0};
     SortVector(part, 1); // only the first two
     EXPECT_EQ(part, (TDblVector{2, 3, 1, 0}));
+    // The two smallest elements lie behind the last index and must stay there.
+    TDblVector longer{6, 5, 4, 3, 2, 1, 0, -1};
+    SortVector(longer, 5);
+    EXPECT_EQ(longer, (TDblVector{1, 2, 3, 4, 5, 6, 0, -1}));
+    SortVector(longer, 0); // a single element, nothing to sort
+    EXPECT_EQ(longer, (TDblVector{1, 2, 3, 4, 5, 6, 0, -1}));
 }
 
 TEST(CalcVectors, ExtremaMeanAndMedian)
@@ -154,6 +183,25 @@
     // A range of a single sample is refused, and the message names the range.
     EXPECT_EQ(MessageOf([&] { GetExtremaInfo(TDblVector{4}, 0, info); }),
               "EBaseException\r\nErrorID: erInvalidParameter # GetExtremaInfo [0...0]");
+    // The extremes of the whole vector, 9 and -8, lie behind the last index 2 and must not be found.
+    const TDblVector tail{3, 5, 4, 9, -8};
+    GetExtremaInfo(tail, 2, info);
+    EXPECT_EQ(info.MaxValue, 5);
+    EXPECT_EQ(info.MaxIdx, 1);
+    EXPECT_EQ(info.MinValue, 3);
+    EXPECT_EQ(info.MinIdx, 0);
+    // An end beyond the last index is cut back to it without an error, here 1..4 to 1..2.
+    GetExtremaInfo(tail, 2, 1, 4, info);
+    EXPECT_EQ(info.MaxIdx, 1);
+    EXPECT_EQ(info.MinValue, 4);
+    EXPECT_EQ(info.MinIdx, 2);
+    // One sample inside a longer vector and a reversed range are refused as well.
+    EXPECT_EQ(MessageOf([&] { GetExtremaInfo(tail, 4, 3, 3, info); }),
+              "EBaseException\r\nErrorID: erInvalidParameter # GetExtremaInfo [3...3]");
+    EXPECT_EQ(MessageOf([&] { GetExtremaInfo(tail, 4, 3, 1, info); }),
+              "EBaseException\r\nErrorID: erInvalidParameter # GetExtremaInfo [3...1]");
+    // A start at the last index leaves one sample, whatever the end says.
+    EXPECT_THROW(GetExtremaInfo(tail, 2, 2, 4, info), EBaseException);
 
     // The sum over all six samples is 17; over samples 1 to 3 it is 7 - 1 + 7 = 13.
     EXPECT_DOUBLE_EQ(MeanValue(v, 5, 0, -1), 17.0 / 6);
@@ -166,6 +214,14 @@
     EXPECT_EQ(even, (TDblVector{1, 2, 3, 4}));
     TDblVector odd{5, 1, 3};
     EXPECT_EQ(MedianValue(odd, 2), 3);
+
+    // With a last index before the end of the vector, -1 stands for that index, and the samples
+    // behind it neither count nor move.
+    EXPECT_DOUBLE_EQ(MeanValue(tail, 2, 0, -1), 4);
+    EXPECT_DOUBLE_EQ(MeanValue(tail, 2, 1, -1), 4.5);
+    TDblVector partly{8, 2, 5, -7};
+    EXPECT_EQ(MedianValue(partly, 2), 5);
+    EXPECT_EQ(partly, (TDblVector{2, 5, 8, -7}));
 }
 
 TEST(CalcVectors, CorrelationIsNotCentred)
@@ -179,6 +235,10 @@
     EXPECT_DOUBLE_EQ(CorrelationFactor(a, {11, 12, 13, 14}, 0, -1), 130 / std::sqrt(30.0 * 630));
     // Over samples 1..2 only: (2,3) against (3,2) gives 12 / 13.
     EXPECT_DOUBLE_EQ(CorrelationFactor(a, {9, 3, 2, 9}, 1, 2), 12.0 / 13);
+    // From sample 2 to the end: (3,4) against (4,3) gives 24 / 25.
+    EXPECT_DOUBLE_EQ(CorrelationFactor(a, {9, 9, 4, 3}, 2, -1), 24.0 / 25);
+    // A curve that is zero only inside the range counts as a zero curve there.
+    EXPECT_EQ(CorrelationFactor(a, {9, 0, 0, 9}, 1, 2), 0);
     EXPECT_EQ(MessageOf([&] {
                   CorrelationFactor(a, {1, 2}, 0, -1);
               }),
